The window folding tests do more work per graph than they need. Model files are read one character at a time into a buffer that keeps growing, and the table test reads, validates and folds converted_classifier_unfolded twice because two of its rows name it. Loading should cost one bulk read per file, and the table test should prepare that graph once, with every existing expectation kept.

Every graph these tests look at comes through foldedGraph, so that is the hot path here. It builds its byte vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand: it appends character by character and reallocates as it grows. The table test adds a second cost, because its loop calls foldedGraph for every row. The last two rows both name converted_classifier_unfolded, one asking about Pad and one about BatchNormalization, so the same file is read, parsed, validated and folded twice to answer two counting questions.

For the read, I open the stream at its end, take the size from tellg, allocate the vector once and fill it with a single read. For a model of 1,000,000 bytes, the present code takes 1,000,000 iterator steps and, with a vector that doubles its capacity, about twenty reallocations. The new code makes one allocation and one read call for the same bytes. I put this in a small helper, fileBytes, so that foldedGraph still reads as parse, validate, infer, fold.

For the repeated graph, I keep the current graph and its name outside the loop and call foldedGraph only when a row names a different one. With the two classifier rows, the present loop calls foldedGraph twice. The new loop calls it for the Pad row and reuses the result for the BatchNormalization row, and both still expect a count of 0. Sharing is safe because countOf takes the graph by const reference, so the first row cannot disturb the second. I prefer this to a cache kept for the whole program: that would tie separate tests together through shared state, and it would gain nothing if each test runs in its own process. The reuse depends on rows of one graph being adjacent, and a comment above the loop says so. If someone separates them later, the graph is merely folded again and the expectations stay correct.

The failure cases need some care. For a file that does not open, tellg returns -1, so I clamp the size to zero and the vector is empty, just as it is today. parseModel then still receives zero bytes. A read that stops short would leave zeros at the end of a presized buffer, which the iterator version could not do, so fileBytes also expects the stream to be good afterwards and names the path if it is not. Reading exactly the measured number of bytes does not set the end-of-file flag, so intact files pass that check.

The rows and their expected counts stay as they are, and they are what pins the behaviour down. One visible difference remains: if the classifier graph fails to load or validate, foldedGraph reports that once instead of twice, while each row still makes its own count check. The iterator header loses its only purpose with the old read, so I include string and vector there instead, which the new code uses directly.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The whole file in one read; empty when it does not open.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end of the buffer.
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
 onednn::Graph foldedGraph(const std::string& name) {
-    std::ifstream in(std::string(FS_OP_GRAPHS_DIR) + "/" + name + ".onnx", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes =
+        fileBytes(std::string(FS_OP_GRAPHS_DIR) + "/" + name + ".onnx");
     onednn::Graph g;
     EXPECT_EQ(onednn::parseModel(bytes.data(), bytes.size(), g), "") << name;
     EXPECT_TRUE(onednn::validateGraph(g).ok()) << name;
@@ -61,8 +74,14 @@
         {"converted_classifier_unfolded", "Pad", true},
         {"converted_classifier_unfolded", "BatchNormalization", true},
     };
+    // Rows of one graph stand together, so that it is read and folded once for all of them.
+    std::string current;
+    onednn::Graph g;
     for (const FoldCase& c : cases) {
-        const onednn::Graph g = foldedGraph(c.graph);
+        if (c.graph != current) {
+            current = c.graph;
+            g = foldedGraph(current);
+        }
         EXPECT_EQ(countOf(g, c.op), c.folded ? 0u : 1u) << c.graph;
     }
 }
